The launcher form tests repeat a lot of bookkeeping around the fake's request log. Tests empty the log by hand before the step they check, two of them go through the same creation steps first, and the requests expected on close are spelled out twice. The test for Web addresses also works out its expected page in the loop, including its own quote stripping, and looks at just one log entry. Make these tests state their expected requests directly, with the repetition gone and every check at least as strict as now, so that a wrong expectation is easy to spot.

The fake records each request as a string in the public `log` vector, and the tests compare that vector with what they expect. The weakness is in how the tests divide the log into steps. The sequence test calls `services.log.clear()` before `Timer1Timer` and again before `FormClose`, and the two tests after it do the same after creation. Forgetting one of these calls makes the next comparison include requests from an earlier step, and the failure then points at the wrong step.

Reading the log and emptying it are really one operation, because a test that has compared a step's requests has no further use for them. I therefore give the fake a `TakeLog` method that returns the logged requests and leaves the log empty. It swaps `log` with an empty local vector and returns that vector, which needs no extra header. The comparison then marks the end of a step by itself.

I considered the opposite arrangement, in which the fixture offers wrappers that clear the log, call a form method and return the requests. That would need one wrapper for each form method, or a callable argument, and it would hide the direct calls to `Timer1Timer` and `FormClose`. Those calls are what the tests are about, and the comment on firing the timer directly depends on the call standing there. Taking the log leaves the calls where they are.

Take the sequence test on a case that expects the default game. Today `log` holds "stop" and "start game in folder" after the timer step, and it must be cleared before `FormClose`, or the close comparison sees four entries instead of two. With `TakeLog`, the timer comparison receives those two entries and leaves an empty vector, so `FormClose` can only add "stop" and the play page request. The expected values and their order are the same in both versions.

The close expectation is spelled out twice, as a vector of "stop" and `PLAY_PAGE`. I name it `CLOSE_REQUESTS` and put it beside the other expected log lines. It has to follow `PLAY_PAGE`, because both are namespace-scope constants with dynamic initialisation, and within one source file these are initialised in order of definition. Both tests then refer to one statement of what closing does.

`ClosingBeforeTheTimerStartsNothing` and `ExeIsReadWhenTheTimerFires` both set `services.download`, build a form, run `FormCreate` and discard the creation log. Only the configuration text differs, so I move these steps into a fixture helper, `CreatedForm`, that takes that text. The sequence test does not use it, because it has to check the creation requests and some of its cases have no download at all.

`CreatedForm` returns a named local, so `TFormMain` must be movable. As far as I know the class, it holds two structs of strings, a struct of service references and a `std::unique_ptr`, and it declares no destructor or copy operations. The implicit move constructor is therefore available, and it carries the ini reader along with the form. The service references still refer to the fixture's `services` object, so requests made after the return reach the same log.

One order of events changes slightly in the Exe test. Today the log is cleared after `lumgame.ini` is rewritten, and with the helper it is emptied before that. The rewrite goes through the scratch folder and not through any service of the form, so it logs nothing. The expected result is still "stop" followed by "start other in folder [now]", which shows that Exe is read when the timer fires.

The Web test has a different problem: it computes its expectation. Each row holds a `shown` flag, and the loop turns it into either "navigate " plus the address or `DEFAULT_PAGE`. For the row wrapped in double quotes, the loop also removes the first and last character. That is a small copy of behaviour the launcher itself is expected to have, and a reader has to run it mentally to learn what the row demands. I replace the flag with a `page` string that holds the expected request, so each row is complete in itself.

For the quoted row, whose address ends in q?a=1&b=2, the present loop strips the quotes and arrives at a navigate request for the bare address. The new row simply contains that request. For "javascript:alert(1)" the flag is false today and the loop picks `DEFAULT_PAGE`, and the new row names `DEFAULT_PAGE` directly. The row with the upper-case scheme keeps its HTTPS spelling in the expected request, because the present test compares against the address exactly as written.

The loop now reads only entry 1, after asserting that at least two entries exist. An extra request, or a wrong first one, would go unnoticed there. I compare the complete log instead: `CONFIG`, the row's `page`, and "timer 10000". The timer value follows because these configurations have no Time key and the form's default is 10 seconds, while the fake logs milliseconds. The size assertion and the index are then unnecessary, since comparing whole vectors covers both. It also means a short log no longer stops the loop, so the remaining addresses are still checked and `c.web` identifies the row that fails.

What the tests must pin down is the same as before, with the Web test stricter about the first and the last request of creation. Each pass of that loop takes the log, so no entry carries over to the next address, and the download setting is still replaced at the top of each pass. Nothing here touches the launcher itself, and the tested addresses and test names stay as they are. If a later test needs to look at the log without emptying it, `log` is still public, although I expect `TakeLog` to be the usual way to read it.

@@ -29,6 +29,13 @@
     std::optional<std::string> download;  // what the server sends; none: the download fails
     std::vector<std::string> log;
 
+    // The requests logged since the last call; leaves the log empty for the next step.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     bool DownloadFile(const std::string& url, const std::string& fileName) override {
         log.push_back("download " + url);
         if (download) WriteWholeFile(fileName, *download);
@@ -59,6 +66,8 @@
 const std::string CONFIG = "download http://portal.test/games/lumgame.ini";
 const std::string DEFAULT_PAGE = "navigate http://portal.test/games/pads.html";
 const std::string PLAY_PAGE = "open http://portal.test/games/play.html";
+// Everything FormClose asks for.
+const std::vector<std::string> CLOSE_REQUESTS{"stop", PLAY_PAGE};
 
 struct sSEQUENCE_CASE {
     const char* name;
@@ -161,6 +170,16 @@
                          {services, services, services, services, services});
     }
 
+    // A form whose FormCreate has run with `ini` as the downloaded file. The requests of the
+    // creation are dropped, so the log starts with what the test does next.
+    TFormMain CreatedForm(const std::string& ini) {
+        services.download = ini;
+        TFormMain form = Form();
+        form.FormCreate();
+        services.TakeLog();
+        return form;
+    }
+
     cSCRATCH_FOLDER folder;
     cFAKE_SERVICES services;
 };
@@ -178,18 +197,16 @@
     // The configuration download is always the first request, whatever follows.
     std::vector<std::string> expected{CONFIG};
     expected.insert(expected.end(), c.afterCreate.begin(), c.afterCreate.end());
-    EXPECT_EQ(services.log, expected);
-
-    services.log.clear();
+    EXPECT_EQ(services.TakeLog(), expected);
+
     // The tests fire the timer by calling it directly, so even cases that started no timer log a
     // game start here.
     form.Timer1Timer();
-    EXPECT_EQ(services.log, c.afterTimer);
-
-    services.log.clear();
+    EXPECT_EQ(services.TakeLog(), c.afterTimer);
+
     form.FormClose();
     // Closing always stops the timer and opens the play page, and nothing else.
-    EXPECT_EQ(services.log, (std::vector<std::string>{"stop", PLAY_PAGE}));
+    EXPECT_EQ(services.TakeLog(), CLOSE_REQUESTS);
 }
 
 // sCASE_NAME turns each case's name into a test name, e.g. "downloaded file" into
@@ -197,60 +214,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFormSequence, testing::ValuesIn(SEQUENCE_CASES), sCASE_NAME());
 
 TEST_F(LauncherFormTest, ClosingBeforeTheTimerStartsNothing) {
-    services.download = "[Init]\nTime=5\n";
-    TFormMain form = Form();
-    form.FormCreate();
-    services.log.clear();
+    TFormMain form = CreatedForm("[Init]\nTime=5\n");
     form.FormClose();
     // The timer was started but never fired, so the close starts no game.
-    EXPECT_EQ(services.log, (std::vector<std::string>{"stop", PLAY_PAGE}));
+    EXPECT_EQ(services.TakeLog(), CLOSE_REQUESTS);
 }
 
 TEST_F(LauncherFormTest, ExeIsReadWhenTheTimerFires) {
-    services.download = "[Init]\nTime=1\nExe=game\n";
-    TFormMain form = Form();
-    form.FormCreate();
+    TFormMain form = CreatedForm("[Init]\nTime=1\nExe=game\n");
     // The file is rewritten after creation, so the start that follows shows Exe is read only when
     // the timer fires.
     folder.Write("lumgame.ini", "[Init]\nExe=other now\n");
-    services.log.clear();
     form.Timer1Timer();
-    EXPECT_EQ(services.log, (std::vector<std::string>{"stop", "start other in folder [now]"}));
+    EXPECT_EQ(services.TakeLog(), (std::vector<std::string>{"stop", "start other in folder [now]"}));
 }
 
 struct sWEB_CASE {
     const char* web;
-    bool shown;  // else the default page
+    std::string page;  // the page request FormCreate makes for it
 };
 
 // Only http and https addresses with a host are shown, and the scheme's case does not matter.
 // Surrounding quotes are stripped; every other case expects the default page.
 const sWEB_CASE WEB_CASES[] = {
-    {"http://pages.test/a.html", true},
-    {"HTTPS://pages.test/a.html", true},
-    {"\"http://pages.test/q?a=1&b=2\"", true},
-    {"file:///etc/passwd", false},
-    {"javascript:alert(1)", false},
-    {"data:text/html,hi", false},
-    {"ftp://pages.test/a", false},
-    {"about:blank", false},
-    {"http://", false},
-    {"pages.test/a.html", false},
-    {"", false},
+    {"http://pages.test/a.html", "navigate http://pages.test/a.html"},
+    {"HTTPS://pages.test/a.html", "navigate HTTPS://pages.test/a.html"},
+    {"\"http://pages.test/q?a=1&b=2\"", "navigate http://pages.test/q?a=1&b=2"},
+    {"file:///etc/passwd", DEFAULT_PAGE},
+    {"javascript:alert(1)", DEFAULT_PAGE},
+    {"data:text/html,hi", DEFAULT_PAGE},
+    {"ftp://pages.test/a", DEFAULT_PAGE},
+    {"about:blank", DEFAULT_PAGE},
+    {"http://", DEFAULT_PAGE},
+    {"pages.test/a.html", DEFAULT_PAGE},
+    {"", DEFAULT_PAGE},
 };
 
 TEST_F(LauncherFormTest, WebMustBeAnHttpAddress) {
     for (const sWEB_CASE& c : WEB_CASES) {
         services.download = std::string("[Init]\nWeb=") + c.web + "\n";
-        services.log.clear();
         TFormMain form = Form();
         form.FormCreate();
-        // Entry 0 is the download and entry 1 the page request.
-        ASSERT_GE(services.log.size(), 2u);
-        std::string web = c.web;
-        // The expected address is the quoted text without its quotes.
-        if (web.starts_with('"')) web = web.substr(1, web.size() - 2);
-        EXPECT_EQ(services.log[1], c.shown ? "navigate " + web : DEFAULT_PAGE) << c.web;
+        // The file has no Time, so the timer gets the default of 10 seconds.
+        EXPECT_EQ(services.TakeLog(), (std::vector<std::string>{CONFIG, c.page, "timer 10000"})) << c.web;
     }
 }
 
